When the grid shows every record with the Kind column, a cell whose element does not belong to its row's kind must be shown empty and must never be copied, found or checked. The kind view tests do not list that rule among what they cover; they name search and invalid values only for one kind alone. A regression could show a detail's name as a date, or report it as a bad count. Please cover the rule for display, copy, text search, the next invalid value and the value counts, including a record of no kind.

The comment at the top of this test file promises the record model with a Kind column or one kind alone, and its search and next invalid value naming the file's records. The slots for search and invalid values are searchInOneKindNamesRowsOfItsRecords and invalidValueInOneKind, so by their names both work with a single kind shown. The other view, every record with a Kind column, has a rule of its own. RecordModel calls it OutOfKind: a cell whose element is not one of its row's kind is shown empty and is never checked, found, copied or exported. Nothing in the comment or the slot names covers that rule.

The rule matters because the kinds in the shared fixture overlap. Date takes bytes 2 to 9, Name bytes 2 to 11 and Count bytes 2 to 6. For the record that starts with DALICE, a search that ignores kinds meets "ALICE" first under Date, in column 1, while the right answer is Name, in column 2. The same bytes read as Count are not a number, so a check that ignores kinds blames an element that a DETAIL record does not have.

I add three tests and leave the existing ones alone, because each covers a separate consumer of the rule: the model's cells, FindCell, and the pair FindInvalidValue and CheckFieldValues. If one breaks, the failing test's name says which. Folding the checks into the one-kind tests would blur them, since those work through a row list, whereas here the rows are all the file's records and the filter is the KindElements that RecordKindElements returns.

For the cells I build one string per row from OutOfKind, with the element's number where the row holds it and a dash where it does not. HEADER gives "12----", DETAIL "1-34--" and TRAILER "1---56". A wrong mask then shows up as a readable difference in a single comparison, which is easier to follow than a series of separate true or false checks. The header record H20261216 also has bytes under Name, so DisplayText and CopyText at row 0, column 2 must both be empty while the Kind column is there. After ShowAllRecords the same cell reads "20261216", which proves that the emptiness comes from the kind and not from missing data.

The edge case is record 3, which starts with X and is of no kind. The declared rule for counts includes records of no kind, so such a record holds all six elements: its string is "123456", and "NOBODY" is found at row 2 in the Date column. I pin this down because treating an unknown kind as holding nothing would be an easy mistake, and it would hide exactly the records a user needs to look at.

For the next invalid value I start after cell {2, 5}, the last element of the record of no kind. That record is too short to reach Amount, and I would rather not make this test depend on how an absent value is treated. The next hit is then the amount 00A0034 at row 4, column 3. From there nothing more is found with kinds, because the remaining detail and the trailer hold proper numbers. Without kinds the next hit is column 4 of the same row, where "BOB  " is read as a Count.

The value counts are pinned on Count for the same reason. With kinds, all seven records are still read, but only the record of no kind has an invalid Count, "NOBOD", so there is one fault and its first record is 2. Without kinds the first fault is at record 1, the ALICE line. The header's "20261" happens to be digits, so it raises no fault either way.

In both the search and the check I keep one comparison without kinds next to the filtered one. Without it, a fixture whose elements stopped overlapping would let the tests pass while proving nothing. The opening comment also has to name the new coverage, so that it still describes the tests in full. No production code has to change, since the headers already declare all this behaviour.

@@ -1,7 +1,8 @@
 // The grid's view of record kinds without widgets: shown rows to file records and back, the
 // record count label's text, a row's own kind's captions over a cell, and the record model
 // showing every record with a Kind column or one kind alone, its search and its next invalid
-// value naming the file's records.
+// value naming the file's records; with the Kind column, the cells outside a record's kind
+// shown empty and never copied, found or checked.
 #include "records/check/FieldCheck.h"
 #include "store/IniFile.h"
 #include "KindFixtures.h"
@@ -77,9 +78,12 @@
     void kindCaptionsOverACell_data();
     void kindCaptionsOverACell();
     void allRecordsWithKindColumn();
+    void cellsOutOfKindAreEmpty();
     void oneKindAlone();
     void searchInOneKindNamesRowsOfItsRecords();
     void invalidValueInOneKind();
+    void searchPassesByCellsOutOfKind();
+    void checksPassByCellsOutOfKind();
 };
 
 void KindViewTest::rowsMapToRecordsAndBack_data() {
@@ -161,6 +165,24 @@
     QCOMPARE(f.model.columnCount(), 6);
     QCOMPARE(f.model.KindColumn(), -1);
     QVERIFY(!f.model.Kinds());
+}
+
+void KindViewTest::cellsOutOfKindAreEmpty() {
+    Loaded f;
+    f.model.ShowKinds(f.kinds, -1);
+    QStringList held; // each row's elements; a record of no kind holds them all
+    for (int row = 0; row < f.model.rowCount(); ++row) {
+        held << QString();
+        for (int c = 0; c < f.model.KindColumn(); ++c)
+            held.last() += f.model.OutOfKind(row, c) ? QString("-") : QString::number(c + 1);
+    }
+    QCOMPARE(held, (QStringList{"12----", "1-34--", "123456", "1-34--", "1-34--", "1-34--",
+                                "1---56"}));
+    // The header has bytes under Name: shown and copied only without the kinds.
+    QVERIFY(f.model.DisplayText(0, 2).isEmpty());
+    QVERIFY(f.model.CopyText(0, 2).isEmpty());
+    f.model.ShowAllRecords();
+    QCOMPARE(f.model.DisplayText(0, 2), QString("20261216"));
 }
 
 void KindViewTest::oneKindAlone() {
@@ -267,5 +289,42 @@
     QVERIFY(all.elements[2].Count(FieldFault::Invalid) > 1);
 }
 
+void KindViewTest::searchPassesByCellsOutOfKind() {
+    Loaded f;
+    f.model.ShowKinds(f.kinds, -1);
+    const Layout shown = f.model.RecordLayout();
+    const auto find = [&](const QString& text, const KindElements* kinds) {
+        return FindCell(SearchSpace{*f.text, shown, kinds}, SearchPatterns(text), SearchOptions{},
+                        {}, SearchDirection::Forward)
+            .cell;
+    };
+    // A detail's name lies under Date too, which is not one of its elements.
+    QCOMPARE(find("ALICE", nullptr).column, 1);
+    QVERIFY(find("ALICE", &f.model.RecordKindElements()) == (GridCell{1, 2}));
+    // A record of no kind is searched in every element.
+    QVERIFY(find("NOBODY", &f.model.RecordKindElements()) == (GridCell{2, 1}));
+}
+
+void KindViewTest::checksPassByCellsOutOfKind() {
+    Loaded f;
+    f.model.ShowKinds(f.kinds, -1);
+    const Layout shown = f.model.RecordLayout();
+    FieldCheckOptions options;
+    options.kinds = &f.model.RecordKindElements();
+    const auto next = [&](GridCell from, const KindElements* kinds) {
+        return FindInvalidValue(*f.text, shown, from, SearchDirection::Forward, {}, nullptr, kinds)
+            .cell;
+    };
+    QVERIFY(next({2, 5}, options.kinds) == (GridCell{4, 3})); // record 5's Amount
+    QVERIFY(!next({4, 3}, options.kinds).IsValid());
+    QVERIFY(next({4, 3}, nullptr) == (GridCell{4, 4})); // its name read as a Count
+    // Count is faulty in the record of no kind alone; without the kinds in the details too.
+    const FieldCheck check = CheckFieldValues(*f.text, shown, {}, options);
+    QCOMPARE(check.records, std::size_t(7));
+    QCOMPARE(check.elements[4].Count(FieldFault::Invalid), std::uint64_t(1));
+    QCOMPARE(check.elements[4].First(FieldFault::Invalid), 2LL);
+    QCOMPARE(CheckFieldValues(*f.text, shown).elements[4].First(FieldFault::Invalid), 1LL);
+}
+
 QTEST_MAIN(KindViewTest)
 #include "test_kind_view.moc"
